When several widgets share an Alt+letter, our shortcut filter often picks badly. It counts a button whose shortcut was changed to another key, and widgets in an MDI sub-window without the focus, although Qt would not serve the letter there. A label whose field is disabled or hidden can win and swallow the key. A menu bar entry without a menu is only highlighted, not triggered. Holding the key carries the winner out again. A shared letter should go to an owner that Qt serves and that can respond, and one press, however long, should act once.

The filter exists for the case where Qt finds two or more owners of one Alt+letter and so does nothing useful at the first press. Arbitrate collects the owners, returns nothing when there are fewer than two, and otherwise returns the first. Activate then carries that owner out. The result is therefore only as good as the collected list, and the list differs from what Qt holds in ways that decide who wins.

Arbitrate accepts a mnemonic on one condition, mnemonic.uKey == key. According to the header, these mnemonics are the underlined letters that a window shows on visible, enabled widgets. A drawn underline is not the same as a registered shortcut, though. QAbstractButton has a single shortcut: setText sets it from the mnemonic, and a later setShortcut replaces it. The text keeps its underline, but the button no longer answers to Alt+letter.

Take a button with the text "&Save" whose shortcut was then set to Ctrl+S, in a window with a menu "&Settings". For Alt+S the present lines collect two owners, the size check passes, and owners.first() is the button, because a window's controls come before its menus. The button is clicked, although Qt alone would have opened the menu without ambiguity. With HoldsKey in the condition, the button drops out because its shortcut() is Ctrl+S. One holder remains, Arbitrate returns std::nullopt, and Qt opens the menu.

MDI sub-windows cause the same kind of miscount. Qt serves a window shortcut inside a Qt::SubWindow only while the focus widget sits in that sub-window. Two open documents that each show a "&Find" button therefore look like two owners to Arbitrate, and the first one may belong to the document in the background. InServedSubWindow follows Qt's rule: it climbs from the owner to the nearest sub-window or window, and for a sub-window it requires QApplication::focusWidget() to have that sub-window among its parents. Owners outside any sub-window are unaffected.

For that check I walk parentWidget() from the focus widget instead of calling isAncestorOf. The latter stops at a window boundary, so a floating tool whose parent lies inside the sub-window would be judged differently from the way Qt judges it. The plain parent walk crosses that boundary.

The second problem is a winner that cannot do anything. A label passes the letter to its buddy, and the buddy may be disabled, hidden, or a widget that neither takes focus nor is a button. Consider a label "&Name" whose line edit is disabled, placed before a button "&New". Today Alt+N yields the label, setFocus on the disabled edit has no effect, and the key has been taken, so the user sees nothing happen. With CanAct the search passes over the label, and the button is clicked.

Such a label must still be counted. Qt registers the shortcut on the label itself, whatever state the buddy is in, so Qt still sees two owners. If I dropped the label from the list, the count would fall to one, the key would go back to Qt, and Qt would report an ambiguity again. This is why HoldsKey decides who is counted and CanAct only decides who wins. If none of the holders can act, the first one is returned as before, and the key is still taken.

I put both checks in Arbitrate and leave Mnemonics alone. Mnemonics is public, its header comment promises the letters that a window shows, and the program's keyboard test looks for clashes in what it returns. A button with a stale underline is still worth listing there. Only the question of who gets a key press needs the stricter view.

The third difference is in Activate. For a menu bar owner it calls setActiveAction, which opens a menu but only highlights an action that has no menu. Qt's own shortcut triggers such an action. The header says that Activate carries a mnemonic out as its unambiguous shortcut does, so a bar entry "&Help" without a menu should be triggered. ActivateBarEntry tests menu() and calls either setActiveAction or trigger(). Entries with a menu take the same path as now.

The last one is a held key. The filter calls Activate for each KeyPress, and the repeats that the system sends while a key is down are KeyPress events too. animateClick releases the button after about a tenth of a second, while the first repeat normally comes later than that. Holding Alt+letter on a check box can therefore switch it on and off again. Checking isAutoRepeat() before Activate stops this direct case, but it is not sufficient on its own.

The first press can change the set of owners. If a "&Start" button disables itself when clicked and shares its letter with a "&Settings" menu, the next repeat finds one owner, goes to Qt and opens the menu. If the winner was a menu, the repeats reach the open popup and may choose an item. For this reason heldKey remembers the key of the press that was carried out, and RepeatsHeldKey takes its repeats before anything else looks at them. It compares only the key, so letting go of Alt first does not type the letter into a field.

A press that is not a repeat sets heldKey back to 0, so pressing the same letter twice still acts twice. The value is set before Activate is called, because trigger() may run a dialog whose event loop receives the repeats before Activate returns. It lives at file scope because there is one filter for the application and one keyboard. Repeats taken this way also skip RunMenuEnabling, which is harmless because they can no longer become shortcuts.

No signature changes, and both places in src that call BindMenuEnabling are unaffected. Callers of Arbitrate may now get nothing, or a later owner, in the cases described above. Callers of Activate get a triggered action for a bar entry without a menu. The new search needs the algorithm header.

Tests should pin down each rule with a visible window. The button with a replaced shortcut beside a menu should give no arbitration, and the label with a disabled buddy should lose to the button but win again once the buddy is enabled. A bar action without a menu should emit triggered once when it wins. For the held key, I would send one press and several events with the auto-repeat flag to a check box and expect a single toggle, then a second fresh press and expect another. The sub-window rule needs a QMdiArea with two documents and the focus in the second.

@@ -1,5 +1,6 @@
 // Keys before Qt's shortcut map: menu item states computed at the moment a key is pressed, and
-// underlined letters (Alt+letter) resolved so that one press does one thing.
+// underlined letters (Alt+letter) resolved so that one press does one thing: of the owners that Qt
+// serves the first that can act wins, and holding the key down does not carry it out again.
 #include "foundation/ClassKeyboardShortcuts.h"
 
 #include <QAbstractButton>
@@ -11,7 +12,15 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
+
+using StructMnemonic = ClassKeyboardShortcuts::StructMnemonic;
+
+// The key (Qt::Key) of the press the filter carried out last, 0 once another press has come. One
+// for the application, as the filter and the keyboard are.
+int heldKey = 0;
 
 // The widget a key event reaches first: the focus widget of its window, else the window. Qt hands
 // the event on to the parents, so the filter sees it once for each of them.
@@ -31,6 +40,70 @@
         return {};
     }
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+}
+
+// Whether key is a repeat of the press the filter carried out, its key still held down. A press
+// that is no repeat ends the hold.
+bool RepeatsHeldKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        heldKey = 0;
+        return false;
+    }
+    return heldKey != 0 && key.key() == heldKey;
+}
+
+// Whether Qt serves shortcuts at the place of widget: inside a sub-window (a document of an MDI
+// area) only while the focus is in that sub-window, anywhere else always.
+bool InServedSubWindow(const QWidget* widget) {
+    const QWidget* sub = widget;
+    while (sub != nullptr && !sub->isWindow() && sub->windowType() != Qt::SubWindow) {
+        sub = sub->parentWidget();
+    }
+    if (sub == nullptr || sub->windowType() != Qt::SubWindow) {
+        return true;
+    }
+    // Across window borders, as Qt does: a tool window may float over the sub-window.
+    const QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && focus != sub) {
+        focus = focus->parentWidget();
+    }
+    return focus != nullptr;
+}
+
+// Whether Qt has the letter as a shortcut of its owner now. A button has one shortcut: given
+// another key after its text, it still underlines the letter but no longer answers to it.
+bool HoldsKey(const StructMnemonic& mnemonic) {
+    const QWidget* owner = mnemonic.pwOwner;
+    if (owner == nullptr || !InServedSubWindow(owner)) {
+        return false;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(owner);
+    return button == nullptr || button->shortcut() == mnemonic.uKey;
+}
+
+// Whether carrying mnemonic out can have an effect. A label acts through its buddy, which may be
+// disabled, hidden, or neither a button nor able to take the focus; Qt counts the label still.
+bool CanAct(const StructMnemonic& mnemonic) {
+    const QWidget* owner = mnemonic.pwOwner;
+    const auto* label = qobject_cast<const QLabel*>(owner);
+    if (label == nullptr) {
+        return owner != nullptr;
+    }
+    const QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !buddy->isVisible() || !buddy->isEnabled()) {
+        return false;
+    }
+    return buddy->focusPolicy() != Qt::NoFocus ||
+           qobject_cast<const QAbstractButton*>(buddy) != nullptr;
+}
+
+// What the letter of an entry of bar does: its menu opens, an entry without a menu is triggered.
+void ActivateBarEntry(QMenuBar* bar, QAction* entry) {
+    if (entry->menu() != nullptr) {
+        bar->setActiveAction(entry);
+    } else {
+        entry->trigger();
+    }
 }
 
 } // namespace
@@ -104,19 +177,23 @@
 
 std::optional<ClassKeyboardShortcuts::StructMnemonic>
 ClassKeyboardShortcuts::Arbitrate(QWidget* window, const QKeySequence& key) {
-    QList<StructMnemonic> owners;
+    // The owners as Qt counts them, which may be fewer than the underlined letters on show.
+    QList<StructMnemonic> holders;
     for (QWidget* keyWindow : KeyWindows(window)) {
         for (const StructMnemonic& mnemonic : Mnemonics(keyWindow)) {
-            if (mnemonic.uKey == key) {
-                owners.append(mnemonic);
-            }
-        }
-    }
-    if (owners.size() < 2) {
+            if (mnemonic.uKey == key && HoldsKey(mnemonic)) {
+                holders.append(mnemonic);
+            }
+        }
+    }
+    if (holders.size() < 2) {
         return std::nullopt;
     }
-    // The first owner of the window in front: Mnemonics lists a window's controls first.
-    return owners.first();
+    // The window in front comes first, and Mnemonics lists a window's controls first: the first
+    // holder that can act is the winner. When none can, the first one stands, so that the key is
+    // taken all the same.
+    const auto winner = std::find_if(holders.cbegin(), holders.cend(), CanAct);
+    return winner != holders.cend() ? *winner : holders.constFirst();
 }
 
 void ClassKeyboardShortcuts::Activate(const StructMnemonic& mnemonic) {
@@ -126,7 +203,7 @@
     }
     if (!mnemonic.IsControl()) {
         if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
-            bar->setActiveAction(mnemonic.poMenu);
+            ActivateBarEntry(bar, mnemonic.poMenu);
         }
         return;
     }
@@ -178,6 +255,12 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before anything else looks at the key: the press may have opened a menu or a dialog, or left
+    // the letter with a single owner, and none of these may get the repeats.
+    if (RepeatsHeldKey(*key)) {
+        key->accept();
+        return true;
+    }
     if (override) {
         RunMenuEnabling(window);
     }
@@ -190,8 +273,10 @@
         return false;
     }
     // Taking the override keeps the key from the shortcut map; the key press that follows carries
-    // the winner out.
-    if (!override) {
+    // the winner out. A repeat is taken too but carries nothing out.
+    if (!override && !key->isAutoRepeat()) {
+        // Set first: Activate may run a dialog, which gets the repeats before Activate returns.
+        heldKey = key->key();
         Activate(*owner);
     }
     key->accept();
